On Windows, other programs such as virus scanners, search indexers and backup tools often open a file for a moment right after it changes. If that moment falls on our read or on the final replacement of a settings file, the operation fails at once, although it would succeed a fraction of a second later. A failed write can also leave its temporary file behind for the same reason. Reading, replacing and that clean-up should survive such a short hold. A file that stays held must still fail as an error after a short, bounded delay, and other errors must not be delayed.

The Windows code gives each system call that depends on sharing one chance. In `read_text_file`, a failed `CreateFileW` goes straight to `fail(::GetLastError())`. In `move_to`, a failed `ReplaceFileW` is followed immediately by `MoveFileExW`, and the error of that second call is returned. In `read_all`, any `ReadFile` error except `ERROR_BROKEN_PIPE` is passed to `fail`. None of these places asks whether the error is one that passes by itself.

On Windows such errors are ordinary. A program that opens a file without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers react to changed files, so they tend to appear exactly when we have just written a temporary file and want to move it. Settings files are small, and such a program probably lets go of them within milliseconds.

There is a quieter problem in `move_to`. Its comment says that `ReplaceFileW` keeps the old file's attributes and security, and that the plain move is for a missing target or for file systems where the replacement fails. Today a passing sharing violation also leads to the plain move. If the holder lets go between the two calls, the move succeeds and the new file does not get the old one's attributes and security. Waiting before falling back therefore protects more than the success of the write.

The destructor of `TemporaryFile` has the same weakness. It calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file without sharing deletion, the call fails and the file stays beside the target, although the class promises to remove it. This is likeliest just after a failed move, because the same holder may have caused both failures.

I want one small helper that takes an attempt returning 0 or a Windows error code, and repeats it only for the two errors above. Every attempt captures `GetLastError()` immediately after its own call, so the `Sleep` between attempts cannot disturb the code that is reported. I leave `ERROR_ACCESS_DENIED` out deliberately: it usually means missing permission, and waiting would only delay a true answer. A missing file or a full disk likewise returns after the first attempt.

For the timing I choose growing pauses of 10, 20, 40, 80, 160 and 320 ms. That is at most seven attempts and 630 ms of pauses for one operation. A fixed pause would either make the common short hold slower than necessary or poll a long one too often. A retry around the whole of `write_text_file` would be simpler to place, but it would write and sync the text again each time, and for standard output it could repeat text that has already gone out. Retrying the single call avoids both.

Take a `show.json` that a scanner holds for 50 ms without sharing deletion when the replacement starts. Under the present lines, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` runs at once and probably fails too, and the save ends in an error. Under the new lines, `ReplaceFileW` is tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. `moved_` becomes true, `move_to` returns 0, and the plain move is not used.

Now let the same file be held for five seconds. `ReplaceFileW` is tried for the last time after about 630 ms, and then `MoveFileExW` gets its turn as it does today. Its error is what `move_to` returns, so the reported reason still comes from the same call as before. If that call answers `ERROR_ACCESS_DENIED`, there is no further wait. If the temporary file itself is the one held throughout, the replacement, the move and the deletion can each use up their 630 ms, which makes about 1.9 seconds in total. I accept that for a save that is failing anyway, but a window that saves on its main thread would probably stand still for that long.

Repeating `ReplaceFileW` is safe in this case. The documentation lists a few special errors after which file names may have changed, and a sharing violation is not among them, so both files keep their names and the next attempt starts from the same state. If the target disappears while we wait, the next attempt fails with a different error, the loop stops, and the plain move creates the file.

On the reading side the open needs the wait most, because an exclusive holder blocks it completely. I keep the handle in a local variable that the attempt assigns, and give it to `Handle` once the loop is over, so ownership and closing stay as they are. In `read_all` I wrap the single `ReadFile` call. A call refused by a lock has delivered no data, so repeating it neither skips nor doubles text. `ERROR_BROKEN_PIPE` still ends the text without a delay, and a read that simply blocks on a pipe is not affected, because it does not return an error.

Callers need no change. The command-line tool passes its output path to `write_text_file`, and the settings code reads with `MAX_SETTINGS_FILE_SIZE` and writes with its own `sync`; all of them keep the same signatures and the same exception type. The visible differences are that a short hold now succeeds, and that a lasting one takes longer to be reported. The comment at the top of the file should mention the waiting, since it summarises how the Windows calls are used.

A test can open an existing file with a share mode of 0, release it from another thread after about 50 ms, and check that `read_text_file` returns the whole text. The same arrangement with `write_text_file` should leave the new text in place and no temporary file in the directory. A third case keeps the handle open throughout and expects `SettingsFileError`, with the old contents intact once the handle is closed. A missing file should still fail promptly, but I would not pin exact times, because `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // text_file.h with Win32 calls: FlushFileBuffers for the sync, ReplaceFileW (which keeps the
 // old file's attributes and security) or MoveFileExW with write-through for the rename.
+// A file that another program holds for a moment is waited for, see outlast_hold.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -70,6 +71,33 @@
     return reinterpret_cast<NativeFile>(handle);
 }
 
+// The pauses between the attempts on a file that another program holds: 630 ms in all.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program has the file open or a part of it locked.
+// ERROR_ACCESS_DENIED is not one of these: it mostly means a missing permission, which no
+// waiting mends.
+bool held_elsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, search indexers and backups open a file for a moment just after it changed.
+// Repeats `attempt`, which returns its error or 0, while such a hold is what stops it and
+// pauses are left; returns the last attempt's error or 0.
+template <typename Attempt>
+DWORD outlast_hold(const Attempt& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : HOLD_PAUSES_MS) {
+        if (!held_elsewhere(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 // The words of a sync's error: Windows' own for a system error, else the category's.
 std::string sync_reason(const std::error_code& error)
 {
@@ -104,7 +132,7 @@
             return;
         handle_.reset();
         if (!moved_)
-            ::DeleteFileW(path_.c_str());
+            outlast_hold([&] { return ::DeleteFileW(path_.c_str()) ? 0 : ::GetLastError(); });
     }
 
     // The error of the failed creation, or 0.
@@ -114,20 +142,30 @@
 
     // ReplaceFileW keeps the old file's attributes and security; it does not move onto a
     // missing file, and fails on some file systems, where a plain move with write-through
-    // does the work.
+    // does the work. A passing hold on either file is waited out before the plain move is
+    // tried, so that it does not cost the old file's attributes and security.
     DWORD move_to(const std::filesystem::path& target, bool replace)
     {
-        if (replace
-            && ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            moved_ = true;
-            return 0;
+        if (replace) {
+            const DWORD replace_error = outlast_hold([&] {
+                return ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           ? 0
+                           : ::GetLastError();
+            });
+            if (replace_error == 0) {
+                moved_ = true;
+                return 0;
+            }
         }
-        if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ::GetLastError();
-        moved_ = true;
-        return 0;
+        const DWORD move_error = outlast_hold([&] {
+            return ::MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : ::GetLastError();
+        });
+        moved_ = move_error == 0;
+        return move_error;
     }
 
 private:
@@ -175,13 +213,14 @@
     char buffer[65536];
     while (text.size() <= limit) {
         DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The writing end of a pipe closed: the end of the text.
-            if (error == ERROR_BROKEN_PIPE)
-                break;
+        const DWORD error = outlast_hold([&] {
+            return ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) ? 0 : ::GetLastError();
+        });
+        // The writing end of a pipe closed: the end of the text.
+        if (error == ERROR_BROKEN_PIPE)
+            break;
+        if (error != 0)
             fail(error);
-        }
         if (got == 0)
             break;
         text.append(buffer, got);
@@ -210,11 +249,16 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored))
         throw NotASettingsFile(file.string(), "a directory");
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD open_error = outlast_hold([&] {
+        opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    const Handle handle(opened);
     if (!handle.valid())
-        fail(::GetLastError());
+        fail(open_error);
     refuse_unless_readable(file, handle.get());
     return read_all(handle.get(), limit, fail);
 }
